FindClassUses, FindObjectUses, FindRoutineUses and PurgeLocals each write out the same loop that asks the classes of the model in turn and adds up their answers. The three searches also repeat the condition that the node list and the routine list are both given or both null, and the reason for that rule is explained in FindClassUses alone. Please state the walk and the list rule once each, with the explanation beside the rule, so that these four functions show only what they ask of a class. Totals, the order of collected entries and signatures must stay the same.

FindClassUses, FindObjectUses and FindRoutineUses have the same shape. Each rejects a null subject, rejects a call that gives one of the two lists without the other, sets count to 0, walks m_classes by index, adds what each PVisualDlg answers and returns count. PurgeLocals runs the same accumulation under the name purged. The real differences are the method called on the class and, in FindClassUses, the class that is left out.

The list condition is the part I most want in one place. The expression (nodes == nullptr) != (routines == nullptr) takes a moment to read, and it stands in all three searches. Its consequence matters: a call with a single list yields 0, and a caller would read 0 as "unused". The comment that says so sits in FindClassUses, so someone who reads FindObjectUses or FindRoutineUses meets the bare expression without the warning.

I therefore add two helpers to the unnamed namespace at the top of the file, next to IsSameName. IsListPair takes the two list pointers and answers whether both are null or both are given, and the existing explanation moves above it. SumOverClasses takes the model and a callable, visits the classes by index and returns the sum of the answers. New members of PVisual would need declarations in its header, whereas file-local functions leave the interface alone. GetClassCount and GetClass are public and read the same m_classes list, so a free function can do the walk without special access.

SumOverClasses is a template on the type of the callable, so that each function can pass a lambda and no further include is needed. A pointer to a PVisualDlg member function would be the other obvious choice, but it fits badly. The three searches pass different arguments, CountObjectUses takes an additional false, and FindClassUses has to skip a class. A lambda absorbs these differences where they belong, in the function that has them.

I also consider putting the list check inside the summing helper. That would serve the searches, but PurgeLocals has no lists and would have to pass two null pointers merely to satisfy a rule that does not concern it. Keeping the check apart from the walk lets all four functions share the walk, while the three searches alone apply the rule. The null tests on cls and object stay in the searches, because each search knows its own subject.

The left-out class needs care. Today the loop in FindClassUses does not call CountClassUses on leaveOut at all, which matters because that call could also append to the lists. The lambda keeps this: when dlg equals leaveOut it answers 0 without making the call. A null leaveOut, which the menu code passes when it only wants to display uses, matches no class in the list, so every class is asked as before.

Take a model of three classes A, B and C whose code uses cls 2, 4 and 1 times, and call FindClassUses with both lists null and leaveOut set to B. The present loop adds 2, skips B, adds 1 and returns 3. In the new form the lambda answers 2, 0 and 1, and SumOverClasses returns 3. With leaveOut null, both forms return 7. If nodes is given and routines is null, the present condition compares false with true, finds them different and returns 0. IsListPair answers false for the same pointers, its negation holds, and the result is again 0 before any class is asked.

Order is part of the behaviour as well. The lists are filled while the classes are visited, and DeleteClass hands them to the host as a result list. SumOverClasses starts at index 0 and goes upwards like the loops it replaces, so entries arrive in the same sequence. I say so in its comment, because someone who later changes the walk might otherwise regard the order as free.

PurgeLocals differs from the searches in that its calls change the model. Every class has to be visited even after one has reported purged locals, and a plain sum without an early exit guarantees that. The total is still held in purged, which can now be const, and the test purged > 0 that follows reads the same value as before. If the classes purge 0, 3 and 0 locals, purged is 3 in both forms; if none has anything to purge, it is 0.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a search with both lists null against the same search with both given, where the totals must agree, and a call with only one list, which must return 0 and leave that list untouched. A class with uses of itself should be counted with leaveOut null and ignored when it is leaveOut. For order, uses in two classes should appear in class order, and PurgeLocals should be checked with unused locals in more than one class.

@@ -24,6 +24,25 @@
     return typed == name;
 }
 
+// The two lists of a search go as a pair: both null to count, both given to collect as well. A
+// single one makes the search yield 0, which a caller would read as unused, so pass both or
+// neither.
+bool IsListPair(const SArray<PVisualCode*>* nodes, const SArray<PVisualRou*>* routines)
+{
+    return (nodes == nullptr) == (routines == nullptr);
+}
+
+// Asks every class of the model, in the model's order, and adds up the answers. Lists that the
+// callable appends to are filled in that order too.
+template <typename Count>
+int SumOverClasses(const PVisual& visual, Count count)
+{
+    int sum = 0;
+    for (int i = 0; i < visual.GetClassCount(); ++i)
+        sum += count(visual.GetClass(i));
+    return sum;
+}
+
 const char kUsedObject[] = "You cannot delete this object because it's used in your code.";
 const char kUsedFunction[] = "You cannot delete this function because it's used in your code.";
 const char kUsedEvent[] = "You cannot delete this event because it's used in your code.";
@@ -35,29 +54,23 @@
 int PVisual::FindClassUses(PObjectDefinition* cls, SArray<PVisualCode*>* nodes,
                            SArray<PVisualRou*>* routines, PVisualDlg* leaveOut)
 {
-    // The two lists go as a pair: both null to count, both given to collect as well. A single one
-    // yields 0, which a caller would read as unused, so pass both or neither.
-    if (!cls || (nodes == nullptr) != (routines == nullptr))
+    if (!cls || !IsListPair(nodes, routines))
         return 0;
-    int count = 0;
-    for (int i = 0; i < m_classes.GetCount(); ++i) {
-        // The class that is about to be deleted is left out, because its uses of itself go with it
-        // and must not block the deletion.
-        if (m_classes.Get(i) != leaveOut)
-            count += m_classes.Get(i)->CountClassUses(cls, nodes, routines);
-    }
-    return count;
+    // The class that is about to be deleted is left out, because its uses of itself go with it
+    // and must not block the deletion.
+    return SumOverClasses(*this, [&](PVisualDlg* dlg) {
+        return dlg != leaveOut ? dlg->CountClassUses(cls, nodes, routines) : 0;
+    });
 }
 
 int PVisual::FindObjectUses(PVisualObj* object, SArray<PVisualCode*>* nodes,
                             SArray<PVisualRou*>* routines)
 {
-    if (!object || (nodes == nullptr) != (routines == nullptr))
+    if (!object || !IsListPair(nodes, routines))
         return 0;
-    int count = 0;
-    for (int i = 0; i < m_classes.GetCount(); ++i)
-        count += m_classes.Get(i)->CountObjectUses(object, nodes, routines, false);
-    return count;
+    return SumOverClasses(*this, [&](PVisualDlg* dlg) {
+        return dlg->CountObjectUses(object, nodes, routines, false);
+    });
 }
 
 // Uses are found by class and member name, not by element. DeleteObject relies on this for
@@ -65,12 +78,11 @@
 int PVisual::FindRoutineUses(PObjectDefinition* cls, const char* name, SArray<PVisualCode*>* nodes,
                              SArray<PVisualRou*>* routines)
 {
-    if (!cls || (nodes == nullptr) != (routines == nullptr))
+    if (!cls || !IsListPair(nodes, routines))
         return 0;
-    int count = 0;
-    for (int i = 0; i < m_classes.GetCount(); ++i)
-        count += m_classes.Get(i)->CountMemberCalls(cls, name, nodes, routines);
-    return count;
+    return SumOverClasses(*this, [&](PVisualDlg* dlg) {
+        return dlg->CountMemberCalls(cls, name, nodes, routines);
+    });
 }
 
 int PVisual::FindEventHandlers(PObjectDefinition* cls, const char* event,
@@ -144,9 +156,7 @@
 
 int PVisual::PurgeLocals()
 {
-    int purged = 0;
-    for (int i = 0; i < m_classes.GetCount(); ++i)
-        purged += m_classes.Get(i)->PurgeLocals();
+    const int purged = SumOverClasses(*this, [](PVisualDlg* dlg) { return dlg->PurgeLocals(); });
     // With nothing purged the undo history stays and the model is not marked as changed. Otherwise
     // the history goes, as in the deletions below.
     if (purged > 0) {
